The transfer tests follow only part of the way from typed dates to a finished table. The grid check shows just the blood-pressure table, and the workbook read-back always uses 1 to 5 March 2021. An event list that displays wrongly, a range without entries, or remains of an earlier, larger transfer would go unnoticed.

Please cover the event list in the grid, a header-only list, and switching layouts in one grid. In the workbook, cover proposed, typed and empty ranges, repeated transfers, and both layouts side by side. Existing checks must stay as strict as they are.

The ShowTransferTable check builds a blood-pressure table for three days, shows it in a fresh Grid and compares four rows of eight cells. Layout is also an argument of ShowTransferTable, and TransferLayout has a second value, EventList, which this check does not pass. The event list has six columns, and its fourth column is aligned left where the blood-pressure table has a centred one. A mistake that affects only that layout could therefore pass this check.

The read-back test has a similar limit on a different axis. It does take the layout from its parameter, but the range is a local constant from 2021/03/01 to 2021/03/05. Both parameter cases therefore read the same five days, and both find events in them. The path through ReadTransferEntries, a builder and SaveTableAsWorkbook is never tried here with a range that the database has nothing for, nor with one that crosses a year's end.

The third gap is the state left by an earlier transfer. TransferPath depends only on the folder and the layout, so a second transfer of the same layout goes to the same file. A user who makes a long list and then a short one should get the short one, without old rows below it. The same holds for a grid that is shown twice. The layout test does put one old text into cell (1, 1) of a 3 by 3 grid, but that grid is smaller than the result, so it says little about surplus rows and columns.

I keep all of this in the tests, because the declared behaviour already covers these situations. LayOutTransferTable promises the layout's headers and the requested number of data rows, ShowTransferTable builds on it, and SaveTableAsWorkbook promises to replace the file. I expect the program to pass as it stands. What is missing is something that notices when one of those promises is broken.

The obvious shortcut is to copy the cell loop and the column loop into each new test. I prefer two helpers. ExpectGridShows compares the grid's size and every text with a table, and ExpectColumnLooks compares headers, widths, alignments, centred headings and the date format with a list of ColumnLook values. The lists move out of the parameter cases into kBloodPressureLooks and kEventListLooks, so that the layout test and the grid tests use the same expectations.

The move must not weaken anything. ExpectColumnLooks keeps the assertion on the column count ahead of its loop, because the loop indexes the expected list by column. It also keeps the exception for the heading of column 0, which the layout test leaves out on purpose. The widths 11000 and 8000 stay in the layout cases. In the existing grid test the literal counts of 4 rows and 8 columns stay as well, so an error in the size of the built table cannot hide behind a grid that faithfully copies it.

For the event list in the grid I use two entries in reverse date order: one on 2021/03/03 with "3年" and one on 2021/03/02 with "60". The builder sorts them, so grid row 1 is 2 March with the base date 1961/03/02, and row 2 is 3 March with 2018/03/03. I state those two base dates literally as well as comparing with the table, because a comparison of grid and table alone would accept the same wrong date in both.

Switching layouts needs a case where the first table is larger in both directions. One entry on 2021/03/02 and the range from 1 to 3 March give a blood-pressure table of 4 rows by 8 columns and an event list of 2 rows by 6 columns. Showing the first and then the second must leave exactly 2 by 6. Showing the days again must bring back 4 by 8 with the blood-pressure looks. That also checks column 3, which is left-aligned in one layout and centred in the other.

A header-only list deserves its own check, since its data row count is zero. I show a list with one entry first and then the table built from no entries. The grid must have one row holding the headings, with the event-list looks in place. I do not state a fixed-row count for that grid: whether a grid consisting only of its heading row keeps the row fixed is a question for Grid, and I would have to look at its implementation before asserting it.

On the workbook side, the steps of the read-back test move into the TransferFileTest fixture. Transfer reads the entries, builds the table and saves it, and ExpectWorkbook reads the file with both readers. An ASSERT inside a helper ends only that helper, so callers wrap Transfer in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by confusing errors from the readers. The expected sheet name remains a literal, for the reason that the present comment gives.

ReadBackCase gains a range, and the two existing cases state the March dates explicitly. The additional cases take ranges from the functions that produce them in use. DefaultTransferRange for 2020/06/01 gives the whole of 2020, and its event list holds the single entry of 2020/12/31 with the base date 2010/12/31, because the helper record's elapsed years default to "10". ReadTypedRange on "2021/1/2" and "2020/12/30" swaps the ends, and the blood-pressure sheet then has four days, from Wednesday to Saturday. With the fixed range in the present test, neither value could reach a workbook.

For a range without entries I use 1 to 3 April 2021. The read must succeed and give no entries, which is different from the failure that an unreadable database reports. After that the two layouts differ: the blood-pressure sheet still lists Thursday, Friday and Saturday with empty event cells, while the event-list sheet is its heading row alone. Both results are checked through both readers, as a sheet of one row is exactly where a wrong row count would show.

The repeated transfer runs one layout three times. The first range, from 2020/12/30 to 2021/03/06, covers every record of the fixture's file, the second is 6 March alone, and the third is April. After the second transfer the list must hold one entry, with the base date 2011/03/06, and after the third the header only. I also compare the names in the data folder after the first save with those at the end, so a leftover temporary file or a second workbook would be noticed. I compare two listings and do not spell out the expected names, because the test needs only to know that nothing was added.

Finally, the two layouts must not share a file. The test saves both for 6 March and only then reads them. Reading each one straight after its save would miss the case where the second save overwrites the first. Together these tests pin down what a person relies on: the table asked for last is the table in the grid and in its workbook, whichever layout and range came before. No production code or file format has to change for that.

@@ -4,7 +4,8 @@
  * ReadTypedRange and the two Build functions with entries made in memory. The later ones write a
  * database file first, read it back through ReadTransferEntries and hand the result to the same
  * builders. The expected headers and the helpers for dates, entries and rows are shared by both
- * halves, so a changed column shows in the table tests and in the read-back alike.
+ * halves, so a changed column shows in the table tests and in the read-back alike. Some grid and
+ * workbook tests run one transfer over another, since both places can still hold an earlier table.
  */
 #include "export/date_range_transfer.h"
 
@@ -225,6 +226,44 @@
     Align align;
 };
 
+const std::vector<ColumnLook> kBloodPressureLooks = {{"日付", 1400, Align::Center},
+    {"曜", 600, Align::Center}, {"温度", 1000, Align::Center}, {"体温", 1500, Align::Center},
+    {"血圧 最高", 1500, Align::Center}, {"血圧 最低", 1500, Align::Center},
+    {"脈拍", 1500, Align::Center}, {"イベント", 1500, Align::Left}};
+const std::vector<ColumnLook> kEventListLooks = {{"日付", 1400, Align::Center},
+    {"曜", 600, Align::Center}, {"氏名", 1000, Align::Center}, {"イベント", 1500, Align::Left},
+    {"基準日", 1500, Align::Center}, {"経過年", 1500, Align::Center}};
+
+void ExpectColumnLooks(const Grid& grid, const std::vector<ColumnLook>& looks)
+{
+    // The loop indexes `looks` by column, so a wrong count has to stop here.
+    ASSERT_EQ(grid.Cols(), int(looks.size()));
+    EXPECT_EQ(grid.ColFormat(0), "yyyy/mm/dd");
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const ColumnLook& look = looks[std::size_t(col)];
+        EXPECT_EQ(grid.Text(0, col), look.header);
+        EXPECT_EQ(grid.ColWidth(col), look.width) << col;
+        EXPECT_EQ(grid.ColAlign(col), look.align) << col;
+        // Headings are centred even above the event column, whose cells are aligned left. The
+        // heading of column 0 is left out of this check.
+        if (col > 0) {
+            EXPECT_EQ(grid.Style(0, col).align, Align::Center) << col;
+        }
+    }
+}
+
+// The grid has the size of the table and its texts, the header row included.
+void ExpectGridShows(const Grid& grid, const ExportTable& table)
+{
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(grid.Rows(), int(table.size()));
+    ASSERT_EQ(grid.Cols(), int(table[0].size()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.Text(r, c), table[std::size_t(r)][std::size_t(c)]) << r << "," << c;
+    }
+}
+
 // The table width is more than the sum of the columns. Blood pressure has 1400 + 600 + 1000 + 5 *
 // 1500 = 10500 and expects 11000; the event list has 7500 and expects 8000. A column whose width
 // changes moves the total with it.
@@ -250,7 +289,7 @@
     // The 4 counts the data rows only; with the heading row the grid has 5.
     LayOutTransferTable(c.layout, 4, &grid);
 
-    ASSERT_EQ(grid.Cols(), int(c.columns.size()));
+    ExpectColumnLooks(grid, c.columns);
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
@@ -258,34 +297,13 @@
     EXPECT_EQ(grid.RowHeight(0), 300);
     EXPECT_EQ(grid.RowHeight(1), 350);
     EXPECT_EQ(grid.RowHeight(4), 350);
-    EXPECT_EQ(grid.ColFormat(0), "yyyy/mm/dd");
-    for (int col = 0; col < grid.Cols(); ++col) {
-        const ColumnLook& look = c.columns[std::size_t(col)];
-        EXPECT_EQ(grid.Text(0, col), look.header);
-        EXPECT_EQ(grid.ColWidth(col), look.width) << col;
-        EXPECT_EQ(grid.ColAlign(col), look.align) << col;
-        // Headings are centred even above the event column, whose cells are aligned left. The
-        // heading of column 0 is left out of this check.
-        if (col > 0) {
-            EXPECT_EQ(grid.Style(0, col).align, Align::Center) << col;
-        }
-    }
     EXPECT_EQ(TransferTableWidth(c.layout), c.tableWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TransferLayoutTest,
     ::testing::Values(
-        LayoutCase {TransferLayout::BloodPressure,
-            {{"日付", 1400, Align::Center}, {"曜", 600, Align::Center},
-                {"温度", 1000, Align::Center}, {"体温", 1500, Align::Center},
-                {"血圧 最高", 1500, Align::Center}, {"血圧 最低", 1500, Align::Center},
-                {"脈拍", 1500, Align::Center}, {"イベント", 1500, Align::Left}},
-            11000},
-        LayoutCase {TransferLayout::EventList,
-            {{"日付", 1400, Align::Center}, {"曜", 600, Align::Center},
-                {"氏名", 1000, Align::Center}, {"イベント", 1500, Align::Left},
-                {"基準日", 1500, Align::Center}, {"経過年", 1500, Align::Center}},
-            8000}));
+        LayoutCase {TransferLayout::BloodPressure, kBloodPressureLooks, 11000},
+        LayoutCase {TransferLayout::EventList, kEventListLooks, 8000}));
 
 // Here the row count comes from the table itself: three days and the header make four grid rows.
 // Row 0 is compared too, so the table's own header has to agree with the headings of the layout.
@@ -297,15 +315,70 @@
     ShowTransferTable(TransferLayout::BloodPressure, table, &grid);
     ASSERT_EQ(grid.Rows(), 4);
     ASSERT_EQ(grid.Cols(), 8);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(grid.Text(r, c), table[std::size_t(r)][std::size_t(c)]) << r << "," << c;
-    }
+    ExpectGridShows(grid, table);
+    ExpectColumnLooks(grid, kBloodPressureLooks);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.RowHeight(0), 300);
     EXPECT_EQ(grid.RowHeight(3), 350);
     EXPECT_EQ(grid.ColWidth(7), 1500);
+}
+
+// The base dates are also written out, so that the table and the grid cannot be wrong together.
+TEST(TransferTable, TheEventListIsShownInTheGridWithItsLooks)
+{
+    const ExportTable table = BuildEventListTable(
+        {Entry("2021/03/03", "発電機", "点検", "3年"), Entry("2021/03/02", "町内会", "設立", "60")},
+        Range(D(2021, 3, 1), D(2021, 3, 3)));
+    Grid grid;
+    ShowTransferTable(TransferLayout::EventList, table, &grid);
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Cols(), 6);
+    ExpectGridShows(grid, table);
+    ExpectColumnLooks(grid, kEventListLooks);
+    EXPECT_EQ(grid.Text(1, 4), "1961/03/02");
+    EXPECT_EQ(grid.Text(2, 4), "2018/03/03");
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.RowHeight(0), 300);
+    EXPECT_EQ(grid.RowHeight(2), 350);
+}
+
+// A list without events takes the rows of the list before it away and keeps the headings.
+TEST(TransferTable, AHeaderOnlyListLeavesNoRowOfTheListBefore)
+{
+    const TransferRange range = Range(D(2021, 3, 1), D(2021, 3, 3));
+    Grid grid;
+    ShowTransferTable(TransferLayout::EventList,
+        BuildEventListTable({Entry("2021/03/02", "発電機", "点検")}, range), &grid);
+    ASSERT_EQ(grid.Rows(), 2);
+    ShowTransferTable(TransferLayout::EventList, BuildEventListTable({}, range), &grid);
+    ExpectGridShows(grid, ExportTable {kEventListHeader});
+    ExpectColumnLooks(grid, kEventListLooks);
+}
+
+// The days take 4 rows by 8 columns and the events 2 by 6, so the grid has to shrink both ways and
+// then grow again.
+TEST(TransferTable, EachLayoutReplacesTheOtherInOneGrid)
+{
+    const TransferRange range = Range(D(2021, 3, 1), D(2021, 3, 3));
+    const std::vector<AnniversaryEntry> entries = {Entry("2021/03/02", "発電機", "点検", "1")};
+    const ExportTable days = BuildBloodPressureTable(entries, range);
+    const ExportTable events = BuildEventListTable(entries, range);
+    Grid grid;
+    ShowTransferTable(TransferLayout::BloodPressure, days, &grid);
+    {
+        SCOPED_TRACE("events over days");
+        ShowTransferTable(TransferLayout::EventList, events, &grid);
+        ExpectGridShows(grid, events);
+        ExpectColumnLooks(grid, kEventListLooks);
+    }
+    {
+        SCOPED_TRACE("days over events");
+        ShowTransferTable(TransferLayout::BloodPressure, days, &grid);
+        ExpectGridShows(grid, days);
+        ExpectColumnLooks(grid, kBloodPressureLooks);
+    }
 }
 
 // The rows are out of date order on purpose, with one day on either side of the range that the
@@ -322,6 +395,34 @@
                 {"2020/12/31", "前年", "範囲外"}, {"2021/03/01", "山田太郎", "還暦", "60"},
                 {"2021/03/05", "髙橋 ①", "結婚記念日", "5"}, {"2021/03/06", "翌日", "範囲外"},
                 {"2021/3/3", "詰めない日付", "点検", ""}}));
+    }
+
+    // One transfer from the database file to the saved workbook. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends this function only.
+    void Transfer(TransferLayout layout, const TransferRange& range)
+    {
+        std::vector<AnniversaryEntry> entries;
+        ASSERT_TRUE(ReadTransferEntries(DbFilePath(m_data), range, &entries).ok());
+        const ExportTable table = layout == TransferLayout::BloodPressure
+            ? BuildBloodPressureTable(entries, range)
+            : BuildEventListTable(entries, range);
+        ASSERT_TRUE(
+            SaveTableAsWorkbook(TransferPath(m_data, layout), table, kTransferSheetName).ok());
+    }
+
+    // Both readers find one sheet with exactly these rows in the layout's workbook.
+    void ExpectWorkbook(TransferLayout layout, const test::Sheet& rows)
+    {
+        const std::string path = TransferPath(m_data, layout);
+        // The sheet name is written out here and not taken from kTransferSheetName, so that a
+        // change of the constant is noticed.
+        const test::ExpectedSheet expected {"表示出力", rows};
+        std::string listing;
+        ASSERT_TRUE(test::ReadWithXlrd(path, &listing));
+        EXPECT_EQ(listing, test::XlrdListing({expected}));
+        std::vector<test::Sheet> converted;
+        ASSERT_TRUE(test::ReadWithSsconvert(path, m_folder, &converted));
+        EXPECT_EQ(converted, std::vector<test::Sheet> {rows});
     }
 };
 
@@ -355,10 +456,48 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Finding nothing is a success, unlike the unreadable database above.
+TEST_F(TransferFileTest, ARangeWithoutEntriesIsReadAsEmpty)
+{
+    std::vector<AnniversaryEntry> entries;
+    EXPECT_TRUE(
+        ReadTransferEntries(DbFilePath(m_data), Range(D(2021, 4, 1), D(2021, 4, 3)), &entries)
+            .ok());
+    EXPECT_TRUE(entries.empty());
+}
+
+// Each list is shorter than the one before it, so a row left from the earlier workbook would show.
+TEST_F(TransferFileTest, ALaterTransferReplacesTheWorkbook)
+{
+    const TransferLayout layout = TransferLayout::EventList;
+    ASSERT_NO_FATAL_FAILURE(Transfer(layout, Range(D(2020, 12, 30), D(2021, 3, 6))));
+    const std::vector<std::string> names = DataFolderEntries();
+    ASSERT_NO_FATAL_FAILURE(Transfer(layout, Range(D(2021, 3, 6), D(2021, 3, 6))));
+    ExpectWorkbook(layout,
+        {kEventListHeader, {"2021/03/06", "土", "翌日", "範囲外", "2011/03/06", "10"}});
+    ASSERT_NO_FATAL_FAILURE(Transfer(layout, Range(D(2021, 4, 1), D(2021, 4, 3))));
+    ExpectWorkbook(layout, {kEventListHeader});
+    // Neither a temporary file nor a second workbook has joined the first one.
+    EXPECT_EQ(DataFolderEntries(), names);
+}
+
+// Both are saved before either is read, or an overwritten first workbook would go unnoticed.
+TEST_F(TransferFileTest, TheTwoLayoutsKeepSeparateWorkbooks)
+{
+    const TransferRange day = Range(D(2021, 3, 6), D(2021, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(Transfer(TransferLayout::BloodPressure, day));
+    ASSERT_NO_FATAL_FAILURE(Transfer(TransferLayout::EventList, day));
+    ExpectWorkbook(TransferLayout::BloodPressure,
+        {kBloodPressureHeader, DayRow("2021/03/06", "土", "翌日 範囲外")});
+    ExpectWorkbook(TransferLayout::EventList,
+        {kEventListHeader, {"2021/03/06", "土", "翌日", "範囲外", "2011/03/06", "10"}});
+}
+
 struct ReadBackCase
 {
     TransferLayout layout;
     const char* fileName;
+    TransferRange range;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -372,28 +511,31 @@
 TEST_P(TransferReadBackTest, BothReadersFindTheTable)
 {
     const ReadBackCase& c = GetParam();
-    const TransferRange range = Range(D(2021, 3, 1), D(2021, 3, 5));
-    std::vector<AnniversaryEntry> entries;
-    ASSERT_TRUE(ReadTransferEntries(DbFilePath(m_data), range, &entries).ok());
-    const ExportTable table = c.layout == TransferLayout::BloodPressure
-        ? BuildBloodPressureTable(entries, range)
-        : BuildEventListTable(entries, range);
-    const std::string path = TransferPath(m_data, c.layout);
     // Folder and file name are joined as they stand, so the cabinet path has to end in its own
     // separator.
-    EXPECT_EQ(path, m_data.cabinet + c.fileName);
-    ASSERT_TRUE(SaveTableAsWorkbook(path, table, kTransferSheetName).ok());
-
-    // The sheet name is written out here and not taken from kTransferSheetName, so that a change
-    // of the constant is noticed.
-    const test::ExpectedSheet expected {"表示出力", c.rows};
-    std::string listing;
-    ASSERT_TRUE(test::ReadWithXlrd(path, &listing));
-    EXPECT_EQ(listing, test::XlrdListing({expected}));
-    std::vector<test::Sheet> converted;
-    ASSERT_TRUE(test::ReadWithSsconvert(path, m_folder, &converted));
-    EXPECT_EQ(converted, std::vector<test::Sheet> {c.rows});
-}
+    EXPECT_EQ(TransferPath(m_data, c.layout), m_data.cabinet + c.fileName);
+    ASSERT_NO_FATAL_FAILURE(Transfer(c.layout, c.range));
+    ExpectWorkbook(c.layout, c.rows);
+}
+
+// A typed range across the year's end with its ends swapped, the range proposed in June 2020, and
+// for each layout a range that the database has no entry for.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, TransferReadBackTest,
+    ::testing::Values(
+        ReadBackCase {TransferLayout::BloodPressure, "◆血圧記録出力.xls",
+            ReadTypedRange("2021/1/2", "2020/12/30").range,
+            {kBloodPressureHeader, DayRow("2020/12/30", "水"),
+                DayRow("2020/12/31", "木", "前年 範囲外"), DayRow("2021/01/01", "金"),
+                DayRow("2021/01/02", "土")}},
+        ReadBackCase {TransferLayout::BloodPressure, "◆血圧記録出力.xls",
+            Range(D(2021, 4, 1), D(2021, 4, 3)),
+            {kBloodPressureHeader, DayRow("2021/04/01", "木"), DayRow("2021/04/02", "金"),
+                DayRow("2021/04/03", "土")}},
+        ReadBackCase {TransferLayout::EventList, "◆イベント出力.xls",
+            DefaultTransferRange(D(2020, 6, 1)),
+            {kEventListHeader, {"2020/12/31", "木", "前年", "範囲外", "2010/12/31", "10"}}},
+        ReadBackCase {TransferLayout::EventList, "◆イベント出力.xls",
+            Range(D(2021, 4, 1), D(2021, 4, 3)), {kEventListHeader}}));
 
 // Both cases read the same file. On 5 March the blood-pressure sheet shows only the later of two
 // entries, while the event list holds both in file order. The base dates follow from the elapsed
@@ -401,10 +543,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TransferReadBackTest,
     ::testing::Values(
         ReadBackCase {TransferLayout::BloodPressure, "◆血圧記録出力.xls",
+            Range(D(2021, 3, 1), D(2021, 3, 5)),
             {kBloodPressureHeader, DayRow("2021/03/01", "月", "山田太郎 還暦"),
                 DayRow("2021/03/02", "火"), DayRow("2021/03/03", "水", "詰めない日付 点検"),
                 DayRow("2021/03/04", "木"), DayRow("2021/03/05", "金", "髙橋 ① 結婚記念日")}},
         ReadBackCase {TransferLayout::EventList, "◆イベント出力.xls",
+            Range(D(2021, 3, 1), D(2021, 3, 5)),
             {kEventListHeader, {"2021/03/01", "月", "山田太郎", "還暦", "1961/03/01", "60"},
                 {"2021/03/03", "水", "詰めない日付", "点検", "2021/03/03", ""},
                 {"2021/03/05", "金", "後の人", "誕生日", "2001/03/05", "20"},
